Three tests of the idle lock's rules each declare their own row struct and write their own loop to check a table. Their failure messages also differ, and in the minutes test the text and the direction run together. The lock window test installs its modal form responder by hand twice. If its check on the number of boxes fails, the test returns with a responder still installed that refers to its destroyed locals.

Remove this repetition. A failed table row should show the arguments of its call, and the earlier responder should be back after each showing of the form. Keep every existing check.

The table tests for `IdleLockDue`, `CheckUnlock` and `StepLockMinutes` all have the same shape. Each one declares a local struct, fills an array of it and loops over the array with a single `EXPECT_EQ`. Only the function under test and the column types differ, and the function's signature already gives those types. I want the rows to remain and the scaffolding around them to exist once.

The hand-written failure messages are a second reason. The step loop streams `s.text << s.up` with no separator, so a failing row for "5" going up ends with "5true", and the row for "-3" going up ends with "-3true". Both look like one value. The due loop puts a space between its two values, and the unlock loop prints only the typed text. One shared loop can print the arguments the same way for all three.

The lock window test has a more serious weakness. It installs a responder whose lambda captures `form` and `typed` by reference, and it puts the previous responder back only in its last statement. Between the two stands `ASSERT_EQ(boxes.count(), 2u)`, which returns from the test when it fails. The responder then outlives the locals it refers to, and the next test in the same process that shows a modal form would call into destroyed objects. A plain failure here could therefore cause a confusing crash elsewhere.

For the tables I choose a small template, `Case`, that holds a `std::tuple` of arguments and the expected result, together with a function `ExpectEach` that takes the rule as a function pointer. `Result` and `Args` are deduced from that pointer. The row list is wrapped in `std::type_identity_t`, so it takes no part in deduction and its nested braces convert to the right types. `std::type_identity_t` needs C++20, and the program already relies on that, because its window types default their comparison operators as friends.

GoogleTest's own parameterized tests are the obvious alternative. They would turn each table into a fixture, an instantiation and a separate test body, which is more scaffolding than the tests have now. They would also move the rows away from the comments that explain them. A macro that generates the loop would keep the line number of the call, but it would be harder to read and would cope badly with the commas inside the braces.

The shared function does have a cost: a failing row is reported at the line inside `ExpectEach` and not at a line of the test. I accept that, because GoogleTest still names the running test and the message now holds the arguments of the row. That is enough to find one row in a table of six to nine. The old loops also reported one line for their whole table, so no information about the individual row is lost.

Take the due table with 299 ticks and a limit of 60 seconds. Today the loop calls `IdleLockDue(299, 60)`, expects false and would append "299 60" on failure. With the shared function, `std::apply` makes the same call with the same expectation, and the failure text ends with the tuple, printed as (299, 60). For the step row with "5" and true, the call and the expected 6 stay the same, while the suffix changes from "5true" to a tuple that shows the text and the flag as separate values.

The argument types need some care. `CheckUnlock` and `StepLockMinutes` take `std::string_view`, so the tuples hold views and not copies. The literals live for the whole program, and `stored` is a local that outlives the call, so no view dangles. The braced rows live until the end of the full expression that contains the call, which covers the entire loop. For the step table the expected type is `std::optional<int>`, so a plain 6 and `std::nullopt` both convert as they did in the old struct.

The unlock rows now have to name `stored` in each row, because a row holds the complete argument list. That is slightly more text, but it shows exactly what is being compared. The separate checks after that table, such as the one with "not a stored text", stay where they are, because their comments explain each of them individually.

For the window I add `RunLockForm`, which installs a responder, shows the form, puts the previous responder back and returns the result. The actions of the user come in as a callable, and the answer `mrNone` lives in one place together with the comment that explains it. Restoring happens before the function returns, so the later `ASSERT_EQ` can end the test without leaving a responder behind. A guard object at the top of the test would cure the early return as well, but both showings would still have to repeat the lambda with its `mrNone`.

One small difference follows from this. Between the two showings the earlier responder is installed again, where today the first lambda stays in place until the second replaces it. The statements in between only read the recorded boxes and queue two answers, and no form is shown there, so the difference has no effect on the checks. The message box recorder is a separate object with its own responder, and it still spans both showings.

These are the tests themselves, so what they must pin down is unchanged. All seven due rows, all six unlock rows and all nine step rows have to survive with their values. The first showing must still return `mrOk` after the three typed texts, and the second must return `mrCancel` after No and then Yes. The check that the form is still visible after No has to run inside the callable, between the two clicks, because it means nothing once the form is closed.

@@ -1,5 +1,10 @@
 // The idle lock's rules and its lock window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +18,31 @@
 namespace deltrex {
 namespace {
 
+// One row of a rule's table: the arguments of the call and the value it must return.
+template <typename Result, typename... Args>
+struct Case {
+  std::tuple<Args...> args;
+  Result expected;
+};
+
+// Calls the rule with the arguments of each row; a failure prints them.
+template <typename Result, typename... Args>
+void ExpectEach(Result (*rule)(Args...), std::type_identity_t<std::initializer_list<Case<Result, Args...>>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(std::apply(rule, c.args), c.expected) << ::testing::PrintToString(c.args);
+}
+
+// Shows the form while `user` works its controls, puts the previous responder back and returns the
+// form's result. The responder's mrNone leaves that result to the buttons clicked.
+int RunLockForm(TfrmLockTime& form, const std::function<void()>& user) {
+  auto previous = plat::SetModalFormResponder([&](QDialog&) {
+    user();
+    return plat::mrNone;
+  });
+  const int result = plat::ShowModalForm(form);
+  plat::SetModalFormResponder(previous);
+  return result;
+}
+
 TEST(IdleLockRules, KeyUpsAndClicksAreActivityMovesAndWheelAreNot) {
   // Both lists sit at the edges of the ranges: 0x101 and 0x107 count while 0x100 and 0x108 do not,
   // and 0x201 and 0x209 count while 0x200 and 0x20A do not.
@@ -24,12 +54,8 @@
 TEST(IdleLockRules, DueAtOrAfterTheLockTimeAndNeverWithoutOne) {
   // Five ticks make a second, so a 60 second limit falls due at tick 300 and not at 299. A limit
   // of zero or less turns the lock off, even at 0 ticks.
-  struct Case {
-    int ticks, seconds;
-    bool due;
-  } cases[] = {{299, 60, false}, {300, 60, true}, {301, 60, true}, {900, 60, true},
-               {1000, 0, false}, {1000, -5, false}, {0, 0, false}};
-  for (const Case& c : cases) EXPECT_EQ(IdleLockDue(c.ticks, c.seconds), c.due) << c.ticks << " " << c.seconds;
+  ExpectEach(IdleLockDue, {{{299, 60}, false}, {{300, 60}, true}, {{301, 60}, true}, {{900, 60}, true},
+                           {{1000, 0}, false}, {{1000, -5}, false}, {{0, 0}, false}});
 }
 
 TEST(IdleLockRules, PromptFollowsThePasswordKind) {
@@ -41,12 +67,12 @@
 
 TEST(IdleLockRules, UnlockTakesTheTrimmedPasswordExactly) {
   const std::string stored = ScrambleStoredText("Ab1234");
-  struct Case {
-    const char* typed;
-    UnlockResult result;
-  } cases[] = {{"Ab1234", UnlockResult::Match}, {"  Ab1234 ", UnlockResult::Match}, {"ab1234", UnlockResult::Wrong},
-               {"Ab123", UnlockResult::Wrong},  {"", UnlockResult::Empty},          {"   ", UnlockResult::Empty}};
-  for (const Case& c : cases) EXPECT_EQ(CheckUnlock(c.typed, stored), c.result) << c.typed;
+  ExpectEach(CheckUnlock, {{{"Ab1234", stored}, UnlockResult::Match},
+                           {{"  Ab1234 ", stored}, UnlockResult::Match},
+                           {{"ab1234", stored}, UnlockResult::Wrong},
+                           {{"Ab123", stored}, UnlockResult::Wrong},
+                           {{"", stored}, UnlockResult::Empty},
+                           {{"   ", stored}, UnlockResult::Empty}});
   // A stored text that can't be unscrambled counts as a wrong password and does not throw.
   EXPECT_EQ(CheckUnlock("Ab1234", "not a stored text"), UnlockResult::Wrong);
   // Empty input is reported before any comparison, so an empty stored text can't be matched by
@@ -57,13 +83,9 @@
 TEST(IdleLockRules, MinutesStepAndSave) {
   // Stepping down stops at 1, and zero or negative input gives 0 either way. 999 is not raised
   // further, and text that is no number gives no value.
-  struct Step {
-    const char* text;
-    bool up;
-    std::optional<int> result;
-  } steps[] = {{"5", true, 6},  {"5", false, 4}, {"1", false, 1}, {"0", false, 0},  {"-3", false, 0},
-               {"-3", true, 0}, {"999", true, 999}, {"x", true, std::nullopt}, {"", false, std::nullopt}};
-  for (const Step& s : steps) EXPECT_EQ(StepLockMinutes(s.text, s.up), s.result) << s.text << s.up;
+  ExpectEach(StepLockMinutes, {{{"5", true}, 6}, {{"5", false}, 4}, {{"1", false}, 1},
+                               {{"0", false}, 0}, {{"-3", false}, 0}, {{"-3", true}, 0},
+                               {{"999", true}, 999}, {{"x", true}, std::nullopt}, {{"", false}, std::nullopt}});
   // Minutes become seconds with a floor of one minute, so "0" gives 60.
   EXPECT_EQ(LockSecondsOf("0"), 60);
   EXPECT_EQ(LockSecondsOf(" 10 "), 600);
@@ -76,16 +98,13 @@
   EXPECT_EQ(form.lbl1->text().toStdString(), "为了您的交易安全请重新输入资金密码：");
   EXPECT_EQ(form.edt1->echoMode(), QLineEdit::Password);
   std::vector<std::string> typed = {"", "654321", " 123456 "};
-  // The responder plays the user while the form is shown. Its mrNone leaves the result to the
-  // buttons clicked, hence mrOk here and mrCancel below.
-  auto previous = plat::SetModalFormResponder([&](QDialog&) {
+  const int unlocked = RunLockForm(form, [&] {
     for (const std::string& t : typed) {
       form.edt1->setText(QString::fromStdString(t));
       form.btnOK->click();
     }
-    return plat::mrNone;
   });
-  EXPECT_EQ(plat::ShowModalForm(form), plat::mrOk);
+  EXPECT_EQ(unlocked, plat::mrOk);
   // Three tries give two boxes, since the third matches once its blanks are trimmed.
   ASSERT_EQ(boxes.count(), 2u);
   EXPECT_EQ(boxes.shown()[0].text, "请输入密码！");
@@ -94,15 +113,13 @@
   // The answers are used in order: No for the first cancel click, Yes for the second.
   boxes.Answer(plat::IDNO);
   boxes.Answer(plat::IDYES);
-  plat::SetModalFormResponder([&](QDialog&) {
+  const int left = RunLockForm(form, [&] {
     form.btnCancel->click();
     EXPECT_TRUE(form.isVisible());   // No keeps the lock
     form.btnCancel->click();
-    return plat::mrNone;
   });
-  EXPECT_EQ(plat::ShowModalForm(form), plat::mrCancel);
+  EXPECT_EQ(left, plat::mrCancel);
   EXPECT_EQ(boxes.last().text, "即将退出本系统，是否继续?");
-  plat::SetModalFormResponder(previous);
 }
 
 }  // namespace
